Leaving the document type box in the supporting documents window can undo or reject a correct choice. If two types share a description, picking the second and moving on silently switches to the first, so a document can go up under the wrong code. A type whose description has lower-case letters is reported as not existing, and so is half-typed text when the user only opens the list or switches to another window. An empty type list holds the user in the box. Locking the box for matched types can also disable browse. A picked type should stay picked, and text should be checked only when the user really moves on.

The trouble sits in two steps that run when the type box loses the focus. `eventFilter` decides whether a `FocusOut` means leaving the box, and `SelectDocumentTypeByText` then maps the text in the box to an entry. Both steps are too coarse, and each can damage a choice that was right.

I start with the mapping. The present loop puts the current text in upper case and takes the first position whose `itemText` equals it. It never looks at which entry is already selected. The comment even says that of equal entries the first one is taken. That is reasonable for text typed from scratch, but this function also runs after the user has picked an entry from the list and merely moves on.

Take a list with "- SELECT -" at position 0 and "OTHER DOCUMENT" at both 1 and 2, with the codes OTH and OT2. The user picks position 2 and tabs away. The loop stops at position 1, calls `setCurrentIndex(1)` and runs `cmbDocumentType_Click`, so the window now works with OTH. The box shows the same words as before, so nothing tells the user. With the new lines, `positionOfText` tries the current position first, finds that entry 2 matches, and returns 2.

The second fault in the same loop is the one-sided upper case. Only the typed side is converted, so an entry stored as "Claim Form 4" can never match. Picking it and leaving compares "CLAIM FORM 4" with "Claim Form 4", shows "**CLAIM FORM 4** doesn't exists." and calls `setFocus` on the box. Every further attempt to leave ends the same way until another type is chosen. Converting the entry as well makes the comparison succeed, and the picked entry is kept.

I convert both sides with `toUpper` instead of using a case-insensitive compare. The typed text is prepared exactly as it is today, so any text that finds an entry now still finds one. Which entry it finds can differ in two situations: the selected entry matches and is preferred, or an earlier entry differs from a later one only in letter case. Both follow from what is wanted. A partial text such as "ab" still does not match "ABC", because the whole text is compared.

An alternative would be to skip the check whenever the current text equals the current entry's text. That would protect picked entries, but somebody who types "claim form 4" would still be told that the type does not exist. Putting the preference and the comparison into one small function covers the picked and the typed case with a single rule. It also leaves `SelectDocumentTypeByText` with a plain found or not found decision.

On the not-found side nothing changes: the message keeps its wording, title and upper-case text, and the focus returns to the box. On the found side `setCurrentIndex` and `cmbDocumentType_Click` still run even when the position is unchanged. The handler has to be called by hand, as now. Setting the same position again also puts the entry's own spelling back into an editable box, so a typed "abc" ends up shown as "ABC".

Now the focus side. The filter asks `QApplication::focusWidget()` for the next holder and treats anything other than the box and its line edit as leaving. When the user switches to another window of the desktop there is no focus widget at all, so in an editable box a half-typed "cla" brings up the message although the user has not finished. The box's own drop-down list is a separate widget as well. Opening it with "cla" in the box can therefore raise the message just when the user is looking for the right entry.

For the window switch I rely on the event's reason, `Qt::ActiveWindowFocusReason`, which Qt sends for exactly that situation. For the list I ask `QApplication::activePopupWidget()` and not for `Qt::PopupFocusReason`. As far as I know, the combo box also moves the focus to its list with an ordinary `setFocus`, so the reason alone may not identify a popup. In both cases the focus normally returns to the box, and the text is then checked once the user goes on to another control.

There is a third kind of `FocusOut` that is no move by the user: Qt takes the focus away from a widget that becomes disabled. In `chkMatchedDocType_Click` the box is locked in the last line, after browse has been enabled. If the box holds the focus at that moment, the filter runs the text check, which finds the first entry and calls `cmbDocumentType_Click` again. At the first entry that handler disables browse, so matched mode would be on without its button. By the time the event arrives the box already reports itself as disabled, so testing `isEnabled()` in the filter is enough.

I considered locking the box before enabling browse instead. That would fix this one handler, but it would depend on line order in a place where the order already matters for another reason. The wait frame also disables the whole window, so the same kind of focus loss can occur there. A single test in the filter handles both, and in `chkMatchedDocType_Click` I only leave a comment that explains why the order is safe.

The empty list needs its own guard. With no entries no text can match, not even the empty one, so leaving the box shows "**** doesn't exists." and pulls the focus back each time. I put the guard into `cmbDocumentType_LostFocus` and not into `SelectDocumentTypeByText`, because the trap comes from leaving the box. The window's tests call `SelectDocumentTypeByText` directly, and with an empty list that call keeps its present answer.

The comparison of the next widget with the box and its line edit stays as it is, including how it behaves for a box that cannot be edited. A plain move by mouse, by Tab or by `setFocus` to another control is still treated as leaving. The only new include is `QFocusEvent`, which is needed to read the reason, and the cast is safe because the event type has been tested before it.

Tests should pin the mapping first. With two equal descriptions, selecting the second and calling `SelectDocumentTypeByText` must leave the second position and its code in place, while the same text typed with the placeholder selected must give the first. A mixed-case entry must be found both when picked and when typed in lower case, and an unknown text must still give the message. For the filter, a `FocusOut` sent with `Qt::ActiveWindowFocusReason` must show no message for unknown text, and one with `Qt::TabFocusReason` must show it once another control has the focus. Finally, ticking the matched box while the type box has the focus must leave browse enabled.

@@ -4,12 +4,14 @@
  * which buttons appear, then fills the type box and loads the list. From then on two selections
  * drive the buttons: the type box sets selectedCode_ and the upload buttons, and the current grid
  * row sets remove and view. The "For RTH" box reloads the list for the other kind of document, and
- * the matched-type box locks the type box.
+ * the matched-type box locks the type box. The text of the type box is checked when the user moves
+ * on to another control, not when the box is locked, its list opens or another window comes up.
  */
 #include "eclaims/documents/gui/frmSupportingDocuments.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -32,6 +34,27 @@
 // changing it there too.
 const char* const kGridFormat =
     "<|<Document Code|<Document Url|<Submitted?|<RawFileName|<FileType|<DatabaseName|<TableName";
+
+// Whether a box that loses the focus for this reason is only left for a while: another window
+// became active, or a popup is open, such as the box's own list. The focus normally comes back to
+// the box afterwards, so its text need not be complete yet.
+bool editingSuspended(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || QApplication::activePopupWidget() != nullptr;
+}
+
+// The position of the entry whose whole text equals upperText once it is put in upper case too;
+// -1 when there is none. The selected entry is tried first: two types can have the same
+// description, and the one the user picked must not be exchanged for the other. Otherwise the
+// first matching entry is taken.
+int positionOfText(const QComboBox& box, const QString& upperText) {
+    auto matches = [&](int i) { return box.itemText(i).toUpper() == upperText; };
+    const int current = box.currentIndex();
+    if (current >= 0 && matches(current)) return current;
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,12 +102,16 @@
 frmSupportingDocuments::~frmSupportingDocuments() = default;
 
 bool frmSupportingDocuments::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the box selects the entry typed into it; a focus move inside the box (its own
-    // line edit) is not leaving it.
+    // Leaving the box selects the entry typed into it. Three kinds of focus loss are not leaving:
+    // a move inside the box (its own line edit), an interruption after which the focus comes back,
+    // and the box being disabled, by its lock or together with the window during a wait. In the
+    // last case the box is already disabled when the event arrives.
     if (event->type() == QEvent::FocusOut &&
         (watched == cmbDocumentType || watched == cmbDocumentType->lineEdit())) {
-        QWidget* next = QApplication::focusWidget();
-        if (next != cmbDocumentType && next != cmbDocumentType->lineEdit())
+        const QWidget* next = QApplication::focusWidget();
+        const bool movedOut = next != cmbDocumentType && next != cmbDocumentType->lineEdit();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (movedOut && cmbDocumentType->isEnabled() && !editingSuspended(reason))
             Guarded([&] { cmbDocumentType_LostFocus(); });
     }
     // The event is passed on in every case, so the box still does its own focus handling.
@@ -205,24 +232,29 @@
 }
 
 void frmSupportingDocuments::cmbDocumentType_LostFocus() {
+    // Without entries no text can match, and the check would bring the user back to the box on
+    // every attempt to leave it.
+    if (cmbDocumentType->count() == 0) return;
     SelectDocumentTypeByText();
 }
 
 void frmSupportingDocuments::SelectDocumentTypeByText() {
-    // Only the typed text is put in upper case, and it must then equal an entry's whole text:
-    // "abc" finds "ABC", but "ab" does not. Of equal entries the first one is taken.
+    // Letter case does not count, but the whole text does: "abc" finds "ABC" and "Abc", but "ab"
+    // finds neither. Of equal entries the selected one is kept; if none of them is selected, the
+    // first one is taken.
     const QString typed = cmbDocumentType->currentText().toUpper();
-    for (int i = 0; i < cmbDocumentType->count(); ++i) {
-        if (cmbDocumentType->itemText(i) == typed) {
-            cmbDocumentType->setCurrentIndex(i);
-            cmbDocumentType_Click();
-            return;
-        }
-    }
-    platform::ui::information("**" + typed + "**" + " doesn't exists.", "Document Type");
-    // Brings the user back to the box after the message, so that the next attempt to leave it
-    // checks the text again.
-    cmbDocumentType->setFocus();
+    const int position = positionOfText(*cmbDocumentType, typed);
+    if (position < 0) {
+        platform::ui::information("**" + typed + "**" + " doesn't exists.", "Document Type");
+        // Brings the user back to the box after the message, so that the next attempt to leave it
+        // checks the text again.
+        cmbDocumentType->setFocus();
+        return;
+    }
+    // Done for the selected entry as well, since it replaces the typed text by the entry's own
+    // spelling.
+    cmbDocumentType->setCurrentIndex(position);
+    cmbDocumentType_Click();
 }
 
 void frmSupportingDocuments::grdSupportDocList_Click() {
@@ -259,6 +291,8 @@
     cmbDocumentType_Click();
     matchedMode_ = chkMatchedDocType->isChecked();
     cmdAction[kBrowse]->setEnabled(matchedMode_);
+    // Locking the box takes the focus from it if it has it. eventFilter does not count that as
+    // leaving the box, so cmbDocumentType_Click does not run again and browse stays enabled.
     cmbDocumentType->setEnabled(!matchedMode_);
 }
 
